The vector benchmarks compare DoubleVec with raw loops at three element counts, but the operands are contiguous. DoubleVec is a view with a stride, and slices and reversed vectors are ordinary operands, so a slowdown on such views would not show up here. We want comparisons for value-returning add, in-place add, copy, sum and dot on double vectors whose elements are two apart or run backwards. They should use the same three sizes, with raw loops over the same layout as peers. The default run may take longer and need more memory. The existing benchmarks keep their names and sizes.

The raw loops here, such as the ones in rawScale and rawFill, read and write element i at index i. The pairs are registered through KARVO_SIZES, which passes one argument, the element count: 1000, 100000 or 10000000. Nothing in that registration can express a layout, so every pair measures operands whose elements sit next to each other.

That is only part of what DoubleVec does. A vector is a pointer to element 0, a length and a stride, and element i lies at data() + i * stride(). A freshly allocated vector has stride 1, while slice() and reverse() give views with other strides, including negative ones. The library probably has a fast path for stride 1 and a general path for the rest, so a regression in the general path could go unseen while the existing ratios stay good.

The fair peer for a strided operation is a raw loop with the same access pattern, not the contiguous loop. A loop that touches every other element pulls twice as much memory through the cache for the same number of elements, and that cost belongs to the layout rather than to DoubleVec. So I write raw kernels that index with i * stride and take the stride at run time, because the library only knows it at run time too. With the stride as a template constant the compiler could specialise the raw loop, and the ratio would partly measure that advantage.

I choose five operations: Add, AddAssign, Copy, Sum and Dot. Between them they cover a fresh result from strided sources, a strided target that is read and written, a strided target that is only written, and reductions over one and two strided sources. Scale would repeat the Add pattern with one source fewer, and Fill would repeat the write side of Copy, so neither adds enough to justify more run time.

The strides are 2 and -1. Stride 2 is the smallest positive stride that leaves gaps, and -1 is what reverse() yields on a contiguous vector. The -1 case is interesting because the memory is dense and only the direction differs, so it separates the cost of walking backwards from the cost of skipping elements. A much larger stride would mostly measure cache misses, and at 10000000 elements it would need very large storage.

The stride could have gone in as a second argument on the existing benchmarks, with 1 as one of its values. That would rename every existing row and would change the raw peers from plain indexing to i * stride, which may compile differently. Results saved under the present names would then no longer line up. Separate benchmarks with a Strided suffix leave those rows alone, and the second argument in their names shows the stride.

Element 0 needs care when the stride is negative, since it must lie at the far end of the storage. For n elements the storage holds n * |stride| elements, and firstElement returns (n - 1) * -stride for a negative stride and 0 otherwise. Both sides use the same function, so the DoubleVec view and the raw array cannot disagree about where they start.

With the present registration, an argument of 1000 gives a pair that visits indices 0 to 999 in ascending order. VecAddStrided/1000/2 allocates 2000 doubles per operand and visits storage indices 0, 2 and so on up to 1998, staying inside the 2000. VecAddStrided/1000/-1 allocates 1000 doubles, starts at index 999 and ends at index 0. RawAddStrided visits exactly the same positions for each argument pair.

On the DoubleVec side, stridedView allocates a vector, slices it and returns the slice. The local vector goes away at the end of the function, but the slice holds its own reference to the block, so the storage stays alive as long as the view does. The benchmarks initialise their vectors from that return value instead of assigning to an existing one. This matters because DoubleVec assignment copies elements into existing storage, so assigning would lose the stride.

Each operand gets its own storage. DoubleVec copies the source first when source and target share a block, which would add an allocation and an extra pass to Copy and AddAssign that the raw loops do not have. The separate storage also makes the __restrict qualifiers in the raw kernels valid, because no two pointers passed to one call reach the same element.

The result of v + w is a new contiguous vector even when both operands are strided. So rawAddStrided writes z[i] without a stride into an array from fresh(), and RawAddStrided frees it inside the timed loop, as the contiguous value-returning peers do. Both sides therefore pay for one allocation of n doubles per iteration.

For AddAssign I use the same increment, 1e-9, on both sides, so the accumulated values start and grow alike. Throughput is reported through setBytes with the same array count on the Vec and Raw side of each pair. That count covers the elements of the views and leaves out the gaps between them, so a stride 2 row should look slower than a contiguous row in bytes per second. The header comment says this so that nobody takes it for an overhead of the library.

The largest case costs real memory. At 10000000 elements and stride 2, each operand takes 160 MB, so an Add holds two of those plus an 80 MB result. I keep that size because rows at matching sizes are the ones worth comparing with the contiguous benchmarks, and a smaller top size would leave nothing to set against them. Anyone who runs the binary unfiltered gets 60 more benchmark instances, three sizes by two strides for ten functions.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that all ten functions run at each size and stride under an address sanitizer, which would catch a wrong starting element for -1 or storage that is too short for 2. A single element is also worth working through by hand: firstElement(1, -1) is 0, which is the only valid index. After that, the rows to watch are the Vec to Raw ratios within each pair at the same size and stride.

@@ -13,6 +13,12 @@
 // The value-returning forms allocate their result; their raw peers allocate
 // a result of the same size so that both sides pay for fresh storage. The
 // *Into raw variants write into existing storage, for reference.
+// The *Strided pairs run Add, AddAssign, Copy, Sum and Dot at the same sizes
+// on views whose elements lie a stride apart. Their second argument is the
+// stride: 2 takes every other element of storage twice as long, -1 runs
+// through the storage backwards. The raw peers index with i * stride; the
+// fresh result of Add is contiguous on both sides. The bytes processed count
+// the elements of the views, not the gaps between them.
 // Create4 compares constructing and destroying a 4-element DoubleVec with a
 // plain new[]/delete[] of the same 32 bytes.
 // With --benchmark_repetitions each benchmark reports, besides the mean,
@@ -42,6 +48,14 @@
     for (std::size_t i = 0; i < n; ++i)
         z[i] = x[i] * s;
 }
+// The *Strided peers take the stride at run time, as the vectors do; the
+// result z is contiguous.
+__attribute__((noinline)) void rawAddStrided(std::size_t n, double* __restrict z,
+                                             const double* __restrict x,
+                                             const double* __restrict y, std::ptrdiff_t stride) {
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(n); ++i)
+        z[i] = x[i * stride] + y[i * stride];
+}
 __attribute__((noinline)) void rawAddAssign(std::size_t n, double* __restrict x,
                                             const double* __restrict y) {
     for (std::size_t i = 0; i < n; ++i)
@@ -55,6 +69,17 @@
 __attribute__((noinline)) void rawFill(std::size_t n, double* __restrict a, double s) {
     for (std::size_t i = 0; i < n; ++i)
         a[i] = s;
+}
+__attribute__((noinline)) void rawAddAssignStrided(std::size_t n, double* __restrict x,
+                                                   const double* __restrict y,
+                                                   std::ptrdiff_t stride) {
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(n); ++i)
+        x[i * stride] += y[i * stride];
+}
+__attribute__((noinline)) void rawCopyStrided(std::size_t n, double* __restrict a,
+                                              const double* __restrict b, std::ptrdiff_t stride) {
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(n); ++i)
+        a[i * stride] = b[i * stride];
 }
 __attribute__((noinline)) double rawSum(std::size_t n, const double* __restrict x) {
     double s = 0.0;
@@ -67,6 +92,21 @@
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         s += x[i] * y[i];
+    return s;
+}
+
+__attribute__((noinline)) double rawSumStrided(std::size_t n, const double* __restrict x,
+                                               std::ptrdiff_t stride) {
+    double s = 0.0;
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(n); ++i)
+        s += x[i * stride];
+    return s;
+}
+__attribute__((noinline)) double rawDotStrided(std::size_t n, const double* __restrict x,
+                                               const double* __restrict y, std::ptrdiff_t stride) {
+    double s = 0.0;
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(n); ++i)
+        s += x[i * stride] * y[i * stride];
     return s;
 }
 
@@ -81,6 +121,33 @@
     explicit Arrays(std::size_t n) : x(n, 1.25), y(n, 0.5), z(n, 0.0) {}
     std::vector<double> x, y, z;
 };
+
+// Index of element 0 of n strided elements in storage of n * |stride|: the
+// front, or for a negative stride the far end, from which the view runs back.
+int firstElement(std::size_t n, int stride) {
+    return stride < 0 ? int(n - 1) * -stride : 0;
+}
+
+// Raw operand of a strided benchmark: range(0) elements, range(1) apart.
+struct StridedArray {
+    StridedArray(const benchmark::State& state, double value)
+        : n(std::size_t(state.range(0))), stride(int(state.range(1))),
+          storage(n * std::size_t(std::abs(stride)), value) {}
+    double* begin() { return storage.data() + firstElement(n, stride); }
+
+    std::size_t n;
+    int stride;
+    std::vector<double> storage;
+};
+
+// The same operand as a DoubleVec: the only view of a block of its own, so
+// that no operation has to copy an overlapping source first.
+DoubleVec stridedView(const benchmark::State& state, double value) {
+    const unsigned n = unsigned(state.range(0));
+    const int stride = int(state.range(1));
+    const DoubleVec storage(n * unsigned(std::abs(stride)), value);
+    return storage.slice(firstElement(n, stride), n, stride);
+}
 
 double* fresh(std::size_t n) {
     return static_cast<double*>(std::malloc(n * sizeof(double)));
@@ -169,6 +236,27 @@
     setBytes(state, 3);
 }
 
+// z = v + w from strided operands; z is contiguous.
+void VecAddStrided(benchmark::State& state) {
+    const DoubleVec v = stridedView(state, 1.25);
+    const DoubleVec w = stridedView(state, 0.5);
+    for (auto _ : state) {
+        DoubleVec z = v + w;
+        benchmark::DoNotOptimize(z.data());
+    }
+    setBytes(state, 3);
+}
+void RawAddStrided(benchmark::State& state) {
+    StridedArray x(state, 1.25), y(state, 0.5);
+    for (auto _ : state) {
+        double* z = fresh(x.n);
+        rawAddStrided(x.n, z, x.begin(), y.begin(), x.stride);
+        benchmark::DoNotOptimize(z);
+        std::free(z);
+    }
+    setBytes(state, 3);
+}
+
 void VecIntAdd(benchmark::State& state) {
     vecAddFresh<IntVec>(state, 5, 7);
 }
@@ -242,6 +330,42 @@
     setBytes(state, 1);
 }
 
+// Strided targets and sources.
+void VecAddAssignStrided(benchmark::State& state) {
+    DoubleVec v = stridedView(state, 1.25);
+    const DoubleVec w = stridedView(state, 1e-9);
+    for (auto _ : state) {
+        v += w;
+        benchmark::DoNotOptimize(v.data());
+    }
+    setBytes(state, 3);
+}
+void RawAddAssignStrided(benchmark::State& state) {
+    StridedArray x(state, 1.25), y(state, 1e-9);
+    for (auto _ : state) {
+        rawAddAssignStrided(x.n, x.begin(), y.begin(), x.stride);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, 3);
+}
+void VecCopyStrided(benchmark::State& state) {
+    DoubleVec a = stridedView(state, 0.0);
+    const DoubleVec b = stridedView(state, 1.25);
+    for (auto _ : state) {
+        a = b;
+        benchmark::DoNotOptimize(a.data());
+    }
+    setBytes(state, 2);
+}
+void RawCopyStrided(benchmark::State& state) {
+    StridedArray a(state, 0.0), b(state, 1.25);
+    for (auto _ : state) {
+        rawCopyStrided(a.n, a.begin(), b.begin(), a.stride);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, 2);
+}
+
 // ---- Reductions (index order, for reference) ---------------------------------
 void VecSum(benchmark::State& state) {
     const DoubleVec v(unsigned(state.range(0)), 1.25);
@@ -268,6 +392,32 @@
     setBytes(state, 2);
 }
 
+void VecSumStrided(benchmark::State& state) {
+    const DoubleVec v = stridedView(state, 1.25);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum(v));
+    setBytes(state, 1);
+}
+void RawSumStrided(benchmark::State& state) {
+    StridedArray x(state, 1.25);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawSumStrided(x.n, x.begin(), x.stride));
+    setBytes(state, 1);
+}
+void VecDotStrided(benchmark::State& state) {
+    const DoubleVec v = stridedView(state, 1.25);
+    const DoubleVec w = stridedView(state, 0.5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dot(v, w));
+    setBytes(state, 2);
+}
+void RawDotStrided(benchmark::State& state) {
+    StridedArray x(state, 1.25), y(state, 0.5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawDotStrided(x.n, x.begin(), y.begin(), x.stride));
+    setBytes(state, 2);
+}
+
 // ---- Small vectors -----------------------------------------------------------
 void VecCreate4(benchmark::State& state) {
     for (auto _ : state) {
@@ -289,6 +439,16 @@
 
 #define KARVO_SIZES(fn)                                                                            \
     BENCHMARK(fn)->Arg(1000)->Arg(100000)->Arg(10000000)->ComputeStatistics("min", minimum)
+// The sizes of KARVO_SIZES, each with stride 2 and stride -1.
+#define KARVO_STRIDES(fn)                                                                          \
+    BENCHMARK(fn)                                                                                  \
+        ->Args({1000, 2})                                                                          \
+        ->Args({100000, 2})                                                                        \
+        ->Args({10000000, 2})                                                                      \
+        ->Args({1000, -1})                                                                         \
+        ->Args({100000, -1})                                                                       \
+        ->Args({10000000, -1})                                                                     \
+        ->ComputeStatistics("min", minimum)
 KARVO_SIZES(RawAdd);
 KARVO_SIZES(VecAdd);
 KARVO_SIZES(RawAddInto);
@@ -308,6 +468,16 @@
 KARVO_SIZES(VecDot);
 KARVO_SIZES(RawIntAdd);
 KARVO_SIZES(VecIntAdd);
+KARVO_STRIDES(RawAddStrided);
+KARVO_STRIDES(VecAddStrided);
+KARVO_STRIDES(RawAddAssignStrided);
+KARVO_STRIDES(VecAddAssignStrided);
+KARVO_STRIDES(RawCopyStrided);
+KARVO_STRIDES(VecCopyStrided);
+KARVO_STRIDES(RawSumStrided);
+KARVO_STRIDES(VecSumStrided);
+KARVO_STRIDES(RawDotStrided);
+KARVO_STRIDES(VecDotStrided);
 BENCHMARK(RawCreate4)->ComputeStatistics("min", minimum);
 BENCHMARK(VecCreate4)->ComputeStatistics("min", minimum);
 
